The tests of outputs that are written in place, as over a file with another hard link, cover one ending: an interrupt by SIGTERM. Nothing there checks that a completed output reaches both names of the file, that a discarded one leaves the file emptied and its own name gone, or that an output is refused when it could only overwrite the file to keep. A mistake in any of these could damage a user's file through a name they did not give. Please cover these three cases, and keep the interrupt test as strict as it is.

The suite for outputs written in place has a single test, `is_emptied_by_an_interrupt`. It makes `out.dat` with 100 bytes of value 1, links `other.dat` to the same file, and forks a child that opens the output, writes 5000 bytes of value 2 and raises SIGTERM. The parent then expects `other.dat` to be empty and to be the only name in the folder. That is a good test of one ending, but an output can also end by being committed or discarded, and it can be refused before it starts.

The opening comment of the tests shows the imbalance. It promises complete, discarded and interrupted outputs, but for the named temporary. Writing in place is the riskier of the two ways, because the bytes go straight into a file that has another name, and no untouched old file stands by until the end.

The contract for the missing cases is written down in `files.h`. A file with other hard links is written in place. `discard_output` drops an unfinished output as a failed `commit_output` does, which for a regular file written in place means that it is emptied and, where the folder allows, removed. An output that could only overwrite the file passed as `keep` is not opened, and `refused` records that. I can therefore state expectations without guessing at the implementation.

All four tests need the same starting point, one file under two names, so I turn `in_place_output` into a fixture whose `SetUp` writes `out.dat` and links `other.dat` to it. The suite keeps its name, and so does the interrupt test. The explanation of why a rename would not do moves into `SetUp` along with the link, because it now applies to the whole suite.

The folder, the output's name and the two contents are already members of the `named_temporary` fixture. Copying them would leave two sets of values to keep in step, and the comment on why they differ in length and value holds equally for writing in place. I put those members in a small base class, `output_test`, and derive both fixtures from it. Deriving `in_place_output` from `named_temporary` instead would be wrong: its `SetUp` sets an unusual mode that has no part here, and the name would mislead.

The completed case opens the output, writes the new content and commits. Then both names must read as 5000 bytes of value 2, and the folder must still hold `other.dat` and `out.dat`. Suppose the program replaced `out.dat` by a rename and still reported the output as in place. Then `out.dat` would hold the new content while `other.dat` kept its 100 bytes of value 1. Today's interrupt test never commits, so it does not look at that result, whereas the new comparison on `other.dat` fails at once.

The discarded case writes the same 5000 bytes and then calls `discard_output`. If discarding merely closed the file, `other.dat` would be left with 5000 bytes of value 2, which could pass for a finished output. At present no in-place test calls that function. With the new test, `other.dat` has to compare equal to an empty `bytes`, and `out.dat` has to be gone from the folder.

A discard and an interrupt must leave the same state, so I put the two closing expectations in a helper, `expect_emptied`, which both tests call. They are the expectations that the interrupt test makes now: the content is read through `other.dat`, since `out.dat` is removed, and the folder listing must be exactly `other.dat`. Nothing is loosened by the move, and the two endings cannot drift apart in what they demand.

The condition that an output is open, in place and fully written is needed three times. In the interrupt test it decides whether the child leaves with `_exit(1)`, while in the two tests without a child it should stop the test through an assertion. A helper that returns a bool, `write_in_place`, serves both uses. An `EXPECT_TRUE` inside the helper would not do for the child, because a failed expectation there would not by itself stop it from raising the signal. The helper takes an already opened output by reference, so each test still shows its own call to `open_output`.

The refused case takes the status of `other.dat` with `file_status` and passes it as `keep` while asking for an output named `out.dat`. Using the other name matters: comparing the two names as text would find nothing in common, and only the file's identity shows that they are one file. The test expects `output_ok` to be false and `refused` to be true, and it expects both names to still read as 100 bytes of value 1. The content checks catch an implementation that truncates the file first and refuses afterwards.

A few details need care. The two expected names go into a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. `other.dat` sorts before `out.dat`, and `folder_names` returns sorted names, so the vector lists them in that order. The base class declares `dir` before `name`, and the derived fixture adds its own path afterwards, so the folder exists by the time each path is built.

I leave the interrupt test with SIGTERM alone, since the need here is for the other endings and not for more signals. The child still exits with 1 if the output is not open, not in place or not written, and with 2 if the signal does not end it, and the parent still requires death by SIGTERM. The opening comment has to change as well, because the three endings it lists now apply to both ways of writing an output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output replacement with a named temporary, as on file systems that
-// cannot make unnamed files: complete, discarded, or interrupted.
+// cannot make unnamed files, and the output written in place, as over a file
+// with another hard link: complete, discarded, or interrupted.
 #include "files.h"
 #include "support.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-class named_temporary : public testing::Test {
+// What the tests of both ways of writing an output share.
+class output_test : public testing::Test {
 protected:
     scratch_dir dir;
     const std::string name = (dir / "out.dat").string();
     // The contents differ in both length and value, so a mixed or partly written file equals
     // neither.
     const bytes old_content = bytes(100, 1), new_content = bytes(5000, 2);
+};
 
+class named_temporary : public output_test {
+protected:
     void SetUp() override
     {
         write_file(name, old_content);
@@ -92,30 +97,79 @@
     }
 }
 
-// A file with another hard link is written in place; interrupted, it is
-// emptied, so that its other name does not hold half an output.
-TEST(in_place_output, is_emptied_by_an_interrupt)
+// A file with another hard link is written in place; discarded or interrupted,
+// it is emptied, so that its other name does not hold half an output.
+class in_place_output : public output_test {
+protected:
+    const std::string other_name = (dir / "other.dat").string();
+
+    void SetUp() override
+    {
+        write_file(name, old_content);
+        // Both names now lead to one file. Replacing out.dat by a rename would leave other.dat with
+        // the old content, so the output has to be written in place.
+        fs::create_hard_link(name, other_name);
+    }
+
+    // False also when the output is not open or not in place.
+    bool write_in_place(output_file& output) const
+    {
+        return output_ok(output) && output.in_place
+            && write_output(output, new_content.data(), new_content.size());
+    }
+
+    void expect_emptied() const
+    {
+        // Read through the other name, as out.dat is removed too, which the next check shows.
+        EXPECT_EQ(read_file(other_name), bytes{});
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"other.dat"});
+    }
+};
+
+TEST_F(in_place_output, reaches_both_names_when_complete)
 {
-    scratch_dir dir;
-    write_file(dir / "out.dat", bytes(100, 1));
-    // Both names now lead to one file. Replacing out.dat by a rename would leave other.dat with
-    // the old content, so the output has to be written in place.
-    fs::create_hard_link(dir / "out.dat", dir / "other.dat");
+    output_file output = open_output(name.c_str());
+    ASSERT_TRUE(write_in_place(output));
+    ASSERT_TRUE(commit_output(output));
+    EXPECT_EQ(read_file(name), new_content);
+    EXPECT_EQ(read_file(other_name), new_content);
+    const std::vector<std::string> both_names {"other.dat", "out.dat"};
+    EXPECT_EQ(folder_names(dir.path()), both_names);
+}
+
+TEST_F(in_place_output, is_emptied_when_discarded)
+{
+    output_file output = open_output(name.c_str());
+    ASSERT_TRUE(write_in_place(output));
+    discard_output(output);
+    expect_emptied();
+}
+
+TEST_F(in_place_output, is_emptied_by_an_interrupt)
+{
     const pid_t child = fork();
     if (child == 0) {
-        output_file output = open_output((dir / "out.dat").c_str());
-        const bytes content(5000, 2);
-        if (!output_ok(output) || !output.in_place || !write_output(output, content.data(), content.size())) _exit(1);
+        output_file output = open_output(name.c_str());
+        if (!write_in_place(output)) _exit(1);
         std::raise(SIGTERM);
         _exit(2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // Read through the other name, as the interrupt also removes out.dat, which the next check
-    // shows.
-    EXPECT_EQ(read_file(dir / "other.dat"), bytes{});
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"other.dat"});
+    expect_emptied();
+}
+
+TEST_F(in_place_output, is_refused_over_the_file_to_keep)
+{
+    // The file to keep is looked up by its other name, so the names alone do not give it away.
+    struct stat keep {};
+    ASSERT_TRUE(file_status(other_name.c_str(), keep));
+    const output_file output = open_output(name.c_str(), &keep);
+    EXPECT_FALSE(output_ok(output));
+    EXPECT_TRUE(output.refused);
+    EXPECT_EQ(read_file(name), old_content);
+    EXPECT_EQ(read_file(other_name), old_content);
 }
 
 } // namespace
